The two media front tests each spell out the same steps: creating the filter graph, rendering the clip, waiting for an opening that is still going, and checking which libraries are mapped. The copies have drifted. The early-start test does not check beforehand that GStreamer is absent, although it then waits for GStreamer to appear. When an opening fails late, the assertion prints only RenderFile's result, not the reason. State these shared steps once, check that both libraries are absent at the start of both tests, and make a failed rendering say which call failed and with what result. Keep the existing checks.

Both tests need a filter graph with the clip rendered into it, and both write out the way there in full. Each has the same CoCreateInstance call with the same five arguments, the same RenderFile call, and the same compound condition about S_OK, S_FALSE and GetState. The only comment that explains the S_FALSE case stands in the first test, so a reader of the second one meets the condition without its reason.

The library checks are also repeated, and here the copies differ. The first test expects both libgstreamer-1.0 and libOzMediaEngine to be absent before anything is made. The early-start test expects only libOzMediaEngine to be absent, then calls StartLoadingMediaEngine and waits until libgstreamer-1.0 is mapped. If GStreamer were already in the process, that wait would end on its first look and would show nothing about the early start. The absence of GStreamer is therefore the precondition that this wait rests on, and it should be checked.

The compound assertion has a second weakness, which is what it prints. It streams `rendered` whichever half of the condition fails. When RenderFile returns S_FALSE and the opening fails later, GetState is documented to report the failed opening's reason, yet the condition compares that result with S_OK and discards it. The message then ends with 1, which only repeats that the opening was still going.

Two inputs show this. Suppose RenderFile returns S_FALSE and GetState then returns VFW_E_UNSUPPORTED_STREAM, 0x80040303. The present assertion prints 1. With the new lines it prints "RenderFile gave S_FALSE, then GetState gave -2147220733", which is that code as a signed decimal. Now suppose RenderFile itself returns VFW_E_NOT_FOUND, 0x80040301. The present assertion prints -2147220735 with no call named, while the new one prints "RenderFile gave -2147220735". In both cases the test fails before and after, so only the explanation differs.

I put the rendering into RenderClip, which returns a `::testing::AssertionResult`. That type suits the job because the helper can attach the message at the point where it knows which call failed, and the test keeps its ASSERT_TRUE and so still stops at once. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop the test. The accepted outcomes stay exactly the same: S_OK, or S_FALSE followed by S_OK from GetState.

MakeGraph returns the ComPtr and records a failure with EXPECT_EQ against S_OK, because a function that returns a value cannot use the ASSERT macros. The caller follows with ASSERT_TRUE(graph), so a failed creation still ends the test before the null pointer is used. ComPtr has an explicit `operator bool`, and ASSERT_TRUE accepts a value of that kind.

An obvious alternative is to hold the graph and its control interface as members of the fixture and fill them in SetUp. That would break the first test, which has to look at the process before the first object exists. It would also change lifetimes, because TearDown calls CoUninitialize and members are destroyed after TearDown. As locals, both pointers are released when the test body ends, before the runtime is uninitialised, so I keep them as locals and write free functions.

I leave the QueryInterface call for IMediaControl in each test. ComPtr offers As, which would be shorter, but it drops the HRESULT, and the tests currently require S_OK. Hiding the query inside MakeGraph would also move it ahead of the library checks in the first test. Those checks should follow directly after CoCreateInstance, since their point is that the first object alone brings the engine in.

ExpectEngineLoaded takes the expected answer as a bool and compares both libraries with it. A failure inside it is reported at the helper's own line instead of the test's. That is still easy to place, because each test calls it once with false and once with true, so the expected value in the message tells which call it was. The two checks stay separate expectations, so a process with only one of the libraries mapped shows which one is wrong.

The added absence check should hold in the program as it stands. The first test makes the same check after the same fixture SetUp and in the same binary. The early-start test already requires that libOzMediaEngine is not mapped, so it already depends on starting in a process where no engine has been loaded. Probably each test is run in a process of its own. If both ran in one process, whichever came second would already fail today on the engine library.

The 30000 passed to GetState is one decision written in several places, so it becomes kSettleMs, which RenderClip and the check after Run share. Since RenderClip has its own state variable, the first test now declares `state` next to the Run check that reads it. It still starts as State_Stopped, so the later comparison with State_Running cannot pass on a stale value.

No further test is needed, because these tests are themselves what pins the behaviour down. What has to remain is this: neither library is mapped before the first object or the early start, both are mapped afterwards, and the clip is rendered in both cases. The wait for the early start also stays where it is, ahead of the creation of any graph, so it still shows that the engine comes in on its own.

@@ -17,6 +17,9 @@
 
 using oz::com::ComPtr;
 
+// How long a graph may take to get to the state it was asked for.
+constexpr LONG kSettleMs = 30000;
+
 bool Mapped(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
@@ -24,6 +27,35 @@
     while (std::getline(maps, line))
         if (line.find(library) != std::string::npos) return true;
     return false;
+}
+
+// The engine and GStreamer come into the process together: both are there, or neither is.
+void ExpectEngineLoaded(bool loaded)
+{
+    EXPECT_EQ(Mapped("libOzMediaEngine"), loaded);
+    EXPECT_EQ(Mapped("libgstreamer-1.0"), loaded);
+}
+
+// A new filter graph; null when it could not be made, which fails the test.
+ComPtr<IGraphBuilder> MakeGraph()
+{
+    ComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
+              S_OK);
+    return graph;
+}
+
+// Renders the fixture's clip. An opening still going when RenderFile returns (S_FALSE) ends by
+// the time the state settles; one that fails is told with the reason GetState gives.
+::testing::AssertionResult RenderClip(const ComPtr<IGraphBuilder>& graph, const ComPtr<IMediaControl>& control)
+{
+    const HRESULT rendered = graph->RenderFile(u"\\SDMMC Card\\bars.avi", nullptr);
+    if (rendered == S_OK) return ::testing::AssertionSuccess();
+    if (rendered != S_FALSE) return ::testing::AssertionFailure() << "RenderFile gave " << rendered;
+    OAFilterState state = State_Stopped;
+    const HRESULT opened = control->GetState(kSettleMs, &state);
+    if (opened == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RenderFile gave S_FALSE, then GetState gave " << opened;
 }
 
 class MediaFront : public ::testing::Test {
@@ -43,20 +75,14 @@
 
 TEST_F(MediaFront, TheFirstGraphLoadsTheEngineWhichWorksOnTheProcesssOwnPlatform)
 {
-    EXPECT_FALSE(Mapped("libgstreamer-1.0"));
-    EXPECT_FALSE(Mapped("libOzMediaEngine"));
+    ExpectEngineLoaded(false);
 
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
-    EXPECT_TRUE(Mapped("libOzMediaEngine"));
-    EXPECT_TRUE(Mapped("libgstreamer-1.0"));
+    const ComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_TRUE(graph);
+    ExpectEngineLoaded(true);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
-    // An opening still going when RenderFile returns (S_FALSE) ends by the time the state settles.
-    OAFilterState state = State_Stopped;
-    const HRESULT rendered = graph->RenderFile(u"\\SDMMC Card\\bars.avi", nullptr);
-    ASSERT_TRUE(rendered == S_OK || (rendered == S_FALSE && control->GetState(30000, &state) == S_OK)) << rendered;
+    ASSERT_TRUE(RenderClip(graph, control));
 
     // The video window the engine makes in the program's window is one of this process's own:
     // its class is in the process's table and the process's calls reach its procedure.
@@ -78,7 +104,8 @@
     EXPECT_FALSE(IsWindow(picture));
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(control->GetState(30000, &state), S_OK);
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(kSettleMs, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     EXPECT_EQ(control->Stop(), S_OK);
     DestroyWindow(owner);
@@ -86,24 +113,20 @@
 
 TEST_F(MediaFront, AnEarlyStartLoadsTheEngineBesideTheCallerAndTheFirstObjectUsesIt)
 {
-    EXPECT_FALSE(Mapped("libOzMediaEngine"));
+    ExpectEngineLoaded(false);
     oz::media::StartLoadingMediaEngine();
     oz::media::StartLoadingMediaEngine();  // once is enough; a second call changes nothing
 
     // Nothing is made here: the engine comes in on its own.
     oz::test::WaitUntil([] { return Mapped("libgstreamer-1.0"); },
                         {.limit = std::chrono::seconds(60), .pause = std::chrono::milliseconds(2)});
-    EXPECT_TRUE(Mapped("libOzMediaEngine"));
-    EXPECT_TRUE(Mapped("libgstreamer-1.0"));
+    ExpectEngineLoaded(true);
 
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
+    const ComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_TRUE(graph);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
-    OAFilterState state = State_Stopped;
-    const HRESULT rendered = graph->RenderFile(u"\\SDMMC Card\\bars.avi", nullptr);
-    ASSERT_TRUE(rendered == S_OK || (rendered == S_FALSE && control->GetState(30000, &state) == S_OK)) << rendered;
+    ASSERT_TRUE(RenderClip(graph, control));
 }
 
 }  // namespace
